The code that collects and checks the child's message in the .xls reader reports success as a bool and delivers the actual result through reference parameters. Callers have to declare placeholder variables first, and a failed parse leaves a half-filled sheet in the caller's hands. Reading a field, receiving the message and parsing it should each yield either the finished result or clearly nothing, so that a failed step cannot be mistaken for a value. Accepted messages, limits, the damaged-file error and the way the child is stopped and waited for must stay as they are.

The parent side of this reader works in three layers: `receive` collects bytes from the pipe, `MessageReader` takes fields out of them, and `parse` assembles a `FreexlSheet`. All three use the same convention, which is to return a `bool` and write the real result through a reference. That convention dates from before the standard library had a type for "a value or nothing". This code already depends on C++20, because `CellValue` has a defaulted `operator==`, so `std::optional` is available.

The cost shows most clearly in `parse`. Every fixed-size field needs a variable that is first set to zero, then passed to a reader method, then used. In the cell loop, `kind`, `r` and `c` are all declared as 0 before anything is read. Zero is also a legitimate row or column in the message, so the placeholder looks exactly like a real value, and only the `bool` tells them apart.

The second cost is the half-filled result. `parse` appends names and cells to the caller's sheet as it goes and can return false at any point after that. `readSheetWithFreexl` therefore owns a sheet that may be partly filled, and it needs a comment to explain that the throw discards it. The code is correct today, but its correctness depends on what the caller does after the failure.

The final condition in `readSheetWithFreexl` has the same awkwardness. It is a chain of negated tests joined by `||`, and its last operand, `!parse(message, sheet)`, is the call that does the work and fills `sheet`. A reader has to notice that a step with a side effect sits at the end of a list of checks, and that short-circuit evaluation is what keeps it from running after a bad exit.

I want each of these functions to return `std::optional` of what it produces. `receive` returns the bytes, the `MessageReader` methods return their fields, and `parse` returns the sheet. The signature then says everything the `bool` and the reference said together, and a failed step leaves no object behind that could be used by accident.

Exceptions inside `parse` are the obvious alternative, since the function ends in a `WorkbookError` anyway. I decide against them for two reasons. `receive` cannot simply throw, because the child still has to be killed and waited for after a failed read. And `parse` knows nothing of `shownPath`, so it would have to receive the path only to build an error that its caller already builds. One style for all three layers is easier to follow than a mixture.

Within `MessageReader`, the untyped `take(void* to, qsizetype n)` becomes a template on the field type. At present `u32`, `byte` and `f64` each pass a literal size, 4, 1 or 8, that has to match the type of the reference. With `take<T>` the size comes from `sizeof(T)`, so the two cannot disagree. I keep `memcpy` because a field can start at any offset, and reading through a cast pointer would risk a misaligned access. The bytes consumed per field stay 4, 1 and 8.

One evaluation detail needs care. The present condition `!m.u32(r) || !m.u32(c)` skips the second read when the first fails, whereas two separate `const` optionals are both read before the test. This is harmless. `take` fails only when fewer than 4 bytes are left, and it does not move `pos_` in that case, so the column read fails as well. The combined check still rejects the message, and neither optional is dereferenced before it has been tested.

Take a message that announces two sheets, carries the name "ab" and then stops. Under the present code, `count` becomes 2, the first pass appends "ab" to the caller's `sheetNames`, and the second `text` call finds no length and returns false. The caller now holds a sheet with one name and has to throw it away. Under the new code the same steps run on a sheet local to `parse`, which returns `std::nullopt`, and the partial sheet is destroyed there. The user gets the same damaged-file error in both cases.

For a valid message, take one sheet named "ab", a row count of 1, the number 2.5 at row 0 and column 0, and the end mark. That is 4 + 6 + 4 + 17 + 1 = 32 bytes. The present code gives a sheet with `rows` equal to 1 and a cell at 1, 1 holding 2.5, and the new code gives the same. The bounds are untouched: a count above 65535, a row count above 65536, a row at or past the row count, or a column above 255 is still refused.

In `receive`, an empty byte array and a failure must remain distinct. If the pipe closes without a single byte, the function reports success today with an empty `QByteArray`, and it should return an engaged optional holding an empty array afterwards. That matters for the caller, because only a disengaged result leads to `SIGKILL`. A child that exits early with a failure status should go straight to `waitpid`, as it does now. The poll timeout, the `EINTR` retries and the `kMaxMessage` check keep their order.

In `readSheetWithFreexl`, the message is parsed only if it was received and the child exited normally with status 0, which can now be written as a positive condition followed by an assignment. A single `if (!sheet)` then covers all the failures and throws the same error. The sentence about the partly filled sheet being dropped by the throw no longer holds, so it has to go. The comment on the exit status remains true.

Returning the sheet needs a little attention. Until now `sheet` is a local of the return type, so the compiler can build it in place or move it. Returning `*sheet` from an optional would copy the list of names and all the cells, which is wasteful for a large sheet. I return `std::move(*sheet)` instead, which needs `<utility>` next to `<optional>`. Inside `parse`, a plain `return sheet` already moves the local into the optional.

Since behaviour does not change, tests should pin it from outside through `readSheetWithFreexl`. A good .xls file should give the expected names, row count and cells, including one in the first row and first column, where the shift from 0 to 1 matters. A damaged file and an index past the last sheet should both raise a `WorkbookError` with `kFormatError`. The truncated-message cases cannot easily be reached that way, because `parse` sits in the unnamed namespace, and I would not widen the header just to test them.

@@ -14,10 +14,12 @@
 #include <cstring>
 #include <fcntl.h>
 #include <freexl.h>
+#include <optional>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace bexil::sheets {
 namespace {
@@ -119,9 +121,10 @@
     return 0;
 }
 
-// Reads the child's message; false when it took too long or grew too large.
-bool receive(int fd, QByteArray& out)
-{
+// Reads the child's message; nothing when it took too long, grew too large or could not be read.
+std::optional<QByteArray> receive(int fd)
+{
+    QByteArray message;
     char buffer[65536];
     while (true) {
         pollfd p{fd, POLLIN, 0};
@@ -129,19 +132,19 @@
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
-            return false;
+            return std::nullopt;
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return false;
+            return std::nullopt;
         // The pipe ends only when no write end is open, which is why the parent closes its own
         // copy before reading.
         if (n == 0)
-            return true;
-        if (out.size() + n > kMaxMessage)
-            return false;
-        out.append(buffer, n);
+            return message;
+        if (message.size() + n > kMaxMessage)
+            return std::nullopt;
+        message.append(buffer, n);
     }
 }
 
@@ -149,80 +152,85 @@
 class MessageReader {
 public:
     explicit MessageReader(const QByteArray& bytes) : bytes_(bytes) {}
-    bool u32(quint32& v) { return take(&v, 4); }
-    bool byte(char& c) { return take(&c, 1); }
-    bool f64(double& v) { return take(&v, 8); }
-    bool text(QString& s)
+    std::optional<quint32> u32() { return take<quint32>(); }
+    std::optional<char> byte() { return take<char>(); }
+    std::optional<double> f64() { return take<double>(); }
+    std::optional<QString> text()
     {
-        quint32 n = 0;
+        const std::optional<quint32> n = u32();
         // The cast cannot cut the size, because receive() keeps a message within 1 GiB.
-        if (!u32(n) || n > quint32(bytes_.size() - pos_))
-            return false;
-        s = QString::fromUtf8(bytes_.constData() + pos_, n);
-        pos_ += n;
-        return true;
+        if (!n || *n > quint32(bytes_.size() - pos_))
+            return std::nullopt;
+        QString s = QString::fromUtf8(bytes_.constData() + pos_, *n);
+        pos_ += *n;
+        return s;
     }
 
 private:
-    bool take(void* to, qsizetype n)
+    // The next bytes as a T; nothing, and no step forward, when too few are left.
+    template <typename T>
+    std::optional<T> take()
     {
-        if (bytes_.size() - pos_ < n)
-            return false;
-        std::memcpy(to, bytes_.constData() + pos_, size_t(n));
-        pos_ += n;
-        return true;
+        if (bytes_.size() - pos_ < qsizetype(sizeof(T)))
+            return std::nullopt;
+        T value{};
+        std::memcpy(&value, bytes_.constData() + pos_, sizeof(T));
+        pos_ += qsizetype(sizeof(T));
+        return value;
     }
     const QByteArray& bytes_;
     qsizetype pos_ = 0;
 };
 
-bool parse(const QByteArray& bytes, FreexlSheet& sheet)
+// The sheet that the message describes; nothing when any part of the message is wrong.
+std::optional<FreexlSheet> parse(const QByteArray& bytes)
 {
     MessageReader m(bytes);
-    quint32 count = 0;
-    if (!m.u32(count) || count > 65535)
-        return false;
-    for (quint32 i = 0; i < count; ++i) {
-        QString name;
-        if (!m.text(name))
-            return false;
-        sheet.sheetNames.append(name);
-    }
-    quint32 rows = 0;
+    FreexlSheet sheet;
+    const std::optional<quint32> count = m.u32();
+    if (!count || *count > 65535)
+        return std::nullopt;
+    for (quint32 i = 0; i < *count; ++i) {
+        const std::optional<QString> name = m.text();
+        if (!name)
+            return std::nullopt;
+        sheet.sheetNames.append(*name);
+    }
+    const std::optional<quint32> rows = m.u32();
     // An .xls sheet has at most 65536 rows and 256 columns; the cell check below holds the column
     // to the same format limit.
-    if (!m.u32(rows) || rows > 65536)
-        return false;
-    sheet.rows = int(rows);
+    if (!rows || *rows > 65536)
+        return std::nullopt;
+    sheet.rows = int(*rows);
     while (true) {
-        char kind = 0;
-        quint32 r = 0;
-        quint32 c = 0;
-        if (!m.byte(kind))
-            return false;
+        const std::optional<char> kind = m.byte();
+        if (!kind)
+            return std::nullopt;
         // Only this mark ends the cells; running out of bytes before it is a failure.
-        if (kind == kEnd)
+        if (*kind == kEnd)
             break;
-        if (!m.u32(r) || !m.u32(c) || r >= rows || c > 255)
-            return false;
-        if (kind == kNumber) {
-            double number = 0;
-            if (!m.f64(number))
-                return false;
+        const std::optional<quint32> r = m.u32();
+        const std::optional<quint32> c = m.u32();
+        if (!r || !c || *r >= *rows || *c > 255)
+            return std::nullopt;
+        if (*kind == kNumber) {
+            const std::optional<double> number = m.f64();
+            if (!number)
+                return std::nullopt;
             // Rows and columns count from 0 in the message and from 1 in the sheet: 0, 0 is stored
             // as 1, 1.
-            sheet.cells.add(int(r) + 1, int(c) + 1, CellValue(number));
-        } else if (kind == kText) {
-            QString text;
-            if (!m.text(text))
-                return false;
-            sheet.cells.add(int(r) + 1, int(c) + 1, CellValue(text));
+            sheet.cells.add(int(*r) + 1, int(*c) + 1, CellValue(*number));
+        } else if (*kind == kText) {
+            const std::optional<QString> text = m.text();
+            if (!text)
+                return std::nullopt;
+            sheet.cells.add(int(*r) + 1, int(*c) + 1, CellValue(*text));
         } else {
             // The length of an unknown entry is not known, so it cannot be skipped.
-            return false;
+            return std::nullopt;
         }
     }
-    return true;
+    return sheet;
 }
 
 }  // namespace
@@ -253,23 +261,25 @@
         ::_exit(sendSheet(fileName.constData(), index, fds[1]));
     }
     ::close(fds[1]);
-    QByteArray message;
     // Read before waiting: a child blocked on a full pipe would never exit.
-    const bool received = receive(fds[0], message);
+    const std::optional<QByteArray> message = receive(fds[0]);
     ::close(fds[0]);
     // Without this, the wait below could last as long as a child that hangs.
-    if (!received)
+    if (!message)
         ::kill(child, SIGKILL);
     int status = 0;
     // Waited for on failure too, so that no zombie process stays behind.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    FreexlSheet sheet;
+    std::optional<FreexlSheet> sheet;
     // The message is parsed only after a normal exit with status 0; a child ended by a signal
-    // fails WIFEXITED. A partly filled sheet is dropped by the throw.
-    if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !parse(message, sheet))
+    // fails WIFEXITED.
+    if (message && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        sheet = parse(*message);
+    if (!sheet)
         throw WorkbookError::format(shownPath, QStringLiteral("文件已损坏，无法读取"));
-    return sheet;
+    // Moved, because a plain *sheet would copy every cell.
+    return std::move(*sheet);
 }
 
 }  // namespace bexil::sheets
